render_output.cpp states several of its animation and placement rules twice. The clear view and the fade to black each compute their own half-second fade. Slide transitions repeat the movement that background transitions already have. The test for a running background transition appears in two places, and both side layouts and the corner source repeat near-identical drawing calls. A change to one copy can silently miss the other, and then parts of the picture move differently. Please state each of these rules once. The rendered pictures and the reporting of ongoing animation must stay exactly as they are.

The weakness here is repetition, not a wrong picture. Several rules of the output picture exist in two copies that agree today only because someone kept them in step. I want one copy of each, with pixel-identical output, because the renderer compares states and reuses pictures, and even a small difference in a weight would count as a change of behaviour.

The clearest case is the pair of half-second switches. The clear-view code computes xc, derives g from a cube of 1 - xc, and then sets c.animating if 2.0 * (t - o.clean_t0) < 1.0. The black code does the same with xk, o.black_t0 and the two arms of the conditional exchanged. So the duration is written in two forms, once as a division by 0.5 in half_second_progress and again as a multiplication by 2.0 in each animating test. If someone lengthens the fade in one form only, the picture stops being redrawn before the fade ends, or keeps being redrawn after it.

I put this into one helper, switch_level, which takes the switch state, the times and the duration, sets c.animating while the fade runs, and returns the level. The durations already have names in anim.h, kClearViewSeconds and kBlackSeconds, both 0.5, so I pass those. Dividing a double by 0.5 gives exactly the same value as multiplying it by 2.0, so x < 1.0 decides the same way as the present test. A NaN time makes both comparisons false, and clamp01 still turns it into 0 for the level.

The direction needs care. g is 1 in the normal view and 0 in the clear view, so it is the level of the switch "not clean", and the call passes !o.clean. Black is 1 when it is on, so that call passes o.black directly. Take a clear view turned on 0.25 s ago: xc is 0.5, the cube is 0.125 and g is 0.125. In the new helper x is 0.5, rest is 0.125, and because the switch is off it returns rest, again 0.125. Black turned on 0.25 s ago gives 1 - 0.125 = 0.875 both ways, and c.animating is set in all four cases.

It would be tempting to build the helper on ease_out and return 1.0f - ease_out(x) for the falling direction. I decide against that: the falling level is currently the cube itself, and computing 1 minus (1 minus the cube) in float can round to a slightly different number. The helper therefore computes rest once and subtracts it from 1 only for the rising direction, as the present expressions do.

The second case is slide_placements. Its switch spells out shifts for Push and Rise and column bands for Wipe. background_placements should hold the same offsets for backgrounds, which I need to confirm case by case. What is particular to slides is only the opacity: in Fade and Rise the previous slide fades out with 1.0f - e, and every opacity is scaled by g. So slide_placements can take the background's placements, set the previous opacity for those two transitions, and multiply both opacities by g.

The arithmetic stays exact as long as the background placements leave the previous layer at opacity 1 and give the new one e in Fade and Rise. A factor of 1 times g is g, and (1.0f - e) * g and e * g are the same products as now. For Rise at e = 0.5, g = 0.5 and a height of 720, the present lines give the previous slide dy = -10.8 and opacity 0.25, and the new slide dy = 21.6 and opacity 0.25. The new lines should give the same four numbers. I prefer this to one shared function with a cross-fade flag, because the one real difference between slides and backgrounds then stands in a single readable line.

The third case is the background transition. background_running is computed before the base layers are considered, and the drawing code later recomputes xb and repeats the same three conditions: xb < 1.0, a previous background present, and a transition other than Cut. The first result probably decides whether a kept base may be copied, so the two must agree; otherwise a moving background could be treated as still. I name xb once next to background_running and let the drawing branch test background_running. This also turns the nested if into an else if, next to the branches for the other arrangements, and ease_out(xb) still gets the same value.

The side-by-side arrangement draws a pale frame and a source twice, at xl and at xr. The frames differ only in opacity: 0.18f on the left and 0.18f * pip_in on the right. A small lambda taking the source, its x and its opacity covers both, and the left call passes 1.0f, which leaves 0.18f unchanged. The order also stays: left frame, left source, right frame, right source. The !hidden test stays on the frame only, so a hidden layer still reaches draw_source_box for both sources.

In the side layouts, the two branches assign b and text_x and then each call draw_source_box. I compute the values with a single left flag and make one call. With a width of 1280 and e1 = 1 the panel is about 537.6. SideLeft gives b = 537.6, text_x = 0 and a source box 742.4 wide starting at 537.6; SideRight gives b = text_x = 742.4 and a box from 0 to 742.4. Those are today's values, and b and text_x become const instead of being declared uninitialised.

The corner source has a smaller repetition. The hidden branch and the branch for a partly faded source make the same draw_source_box call, and only the second draws shadow_and_border first. One branch for both, with the frame guarded by !hidden, says that directly. The remaining else branch still runs only for a visible source at full weight, so the frame drawn around the box keeps its conditions.

I considered going further and moving the corner source or the whole background step into separate functions. That would need long parameter lists, since these steps share hidden, pip_in, the sizes and both services, and it would move code without removing a rule that is stated twice. I leave the structure of render_output alone.

No signature that callers use changes, so the engine loop and the renderer factory are unaffected. The existing render tests should pass as they stand. Any extra test should pin exact pixels and the animating flag for both switches in both directions, just before and exactly at 0.5 s, since the comparison is strict and the flag must be clear at 0.5 s. Rendering each slide transition halfway through with a partial clear view would pin the placements, and one picture each for SideLeft, SideRight, side by side and a half-faded corner source would cover the rest.

@@ -18,10 +18,16 @@
 constexpr int kLowerThirdVignette = 102;
 constexpr int kSidePanelVignette = 128;  // half the mask
 
-float cube(float x) { return x * x * x; }
-
-// Linear progress of a 0.5 s switch (clear view, black): 2 * (t - t0), clamped.
-float half_second_progress(double t, double t0) { return static_cast<float>(clamp01((t - t0) / 0.5)); }
+// Level of a switch (clear view, black) at time t: eases 0 -> 1 over `seconds`
+// after it was turned on at t0, and 1 -> 0 after it was turned off. Sets
+// `animating` while the level is still moving.
+float switch_level(Compositor& c, bool on, double t, double t0, double seconds) {
+  const double x = (t - t0) / seconds;
+  if (x < 1.0) c.animating = true;
+  const float u = 1.0f - static_cast<float>(clamp01(x));
+  const float rest = u * u * u;
+  return on ? 1.0f - rest : rest;
+}
 
 float text_presence(const std::optional<Slide>& slide) {
   return slide.has_value() && slide->kind != SlideKind::Media ? 1.0f : 0.0f;
@@ -61,31 +67,13 @@
   }
   return p;
 }
-// Slides cross-fade both ways, each scaled by the clear-view factor g.
+// Slides move as backgrounds do, but where the new one fades in the previous
+// one also fades out, and both are scaled by the clear-view factor g.
 TransitionPlacements slide_placements(Transition transition, float e, float W, float H, float g) {
-  TransitionPlacements p{plain_placement(g), plain_placement(g)};
-  switch (transition) {
-    case Transition::Cut:
-      break;
-    case Transition::Fade:
-      p.previous.opacity = (1.0f - e) * g;
-      p.next.opacity = e * g;
-      break;
-    case Transition::Push:
-      p.previous.dx = -e * W;
-      p.next.dx = (1.0f - e) * W;
-      break;
-    case Transition::Rise:
-      p.previous.dy = -0.03f * H * e;
-      p.previous.opacity = (1.0f - e) * g;
-      p.next.dy = 0.06f * H * (1.0f - e);
-      p.next.opacity = e * g;
-      break;
-    case Transition::Wipe:
-      p.previous = LayerPlacement{1, e * W, W, 0, 0, g};
-      p.next = LayerPlacement{1, 0, e * W, 0, 0, g};
-      break;
-  }
+  TransitionPlacements p = background_placements(transition, e, W, H);
+  if (transition == Transition::Fade || transition == Transition::Rise) p.previous.opacity = 1.0f - e;
+  p.previous.opacity *= g;
+  p.next.opacity *= g;
   return p;
 }
 
@@ -124,9 +112,7 @@
   // told apart from what moved before (the kept base layers need stillness).
   const bool moving_before = c.animating;
   c.animating = false;
-  const float xc = half_second_progress(t, o.clean_t0);
-  const float g = o.clean ? cube(1.0f - xc) : 1.0f - cube(1.0f - xc);
-  if (2.0 * (t - o.clean_t0) < 1.0) c.animating = true;
+  const float g = switch_level(c, !o.clean, t, o.clean_t0, kClearViewSeconds);
 
   const float pip_in = ease_out((t - o.pip_t0) / kPipFadeSeconds);
   if (pip_in < 1.0f) c.animating = true;
@@ -173,8 +159,9 @@
                                         (o.prev_slide && o.prev_slide->kind == SlideKind::Lyrics);
   const float key_ticker = slide_reads_reservations ? c.ticker_height : 0.0f;
   const float key_bottom = slide_reads_reservations ? c.text_bottom : 0.0f;
-  const bool background_running = (t - o.bg_t0) / kTransitionSeconds < 1.0 && o.prev_background.has_value() &&
-                                  o.transition != Transition::Cut;
+  const double xb = (t - o.bg_t0) / kTransitionSeconds;
+  const bool background_running =
+      xb < 1.0 && o.prev_background.has_value() && o.transition != Transition::Cut;
   auto same_inputs = [&](const BaseLayers& b) {
     return b.valid && b.width == width && b.height == height && b.hidden == hidden &&
            b.prepared_generation == c.prepared_generation && b.ticker_height == key_ticker &&
@@ -198,10 +185,12 @@
       const float pw = 0.475f * W, ph = pw * 9.0f / 16.0f, gap = 0.017f * W;
       const float xl = (W - 2.0f * pw - gap) / 2.0f, xr = xl + pw + gap;
       const float y = (H - ph) / 2.0f - 0.04f * H;
-      if (!hidden) canvas_fill_rect(canvas, xl - 2.0f, y - 2.0f, pw + 4.0f, ph + 4.0f, kWhite, 0.18f);
-      draw_source_box(c, canvas, o.background, xl, y, pw, ph, 1.0f, pictures, players);
-      if (!hidden) canvas_fill_rect(canvas, xr - 2.0f, y - 2.0f, pw + 4.0f, ph + 4.0f, kWhite, 0.18f * pip_in);
-      draw_source_box(c, canvas, *o.pip, xr, y, pw, ph, pip_in, pictures, players);
+      auto framed_source = [&](const Background& source, float x, float opacity) {
+        if (!hidden) canvas_fill_rect(canvas, x - 2.0f, y - 2.0f, pw + 4.0f, ph + 4.0f, kWhite, 0.18f * opacity);
+        draw_source_box(c, canvas, source, x, y, pw, ph, opacity, pictures, players);
+      };
+      framed_source(o.background, xl, 1.0f);
+      framed_source(*o.pip, xr, pip_in);
     } else if (side_layout && v > 0.0f) {
       settle_clear(c, canvas);
       if (v < 1.0f) c.animating = true;
@@ -211,31 +200,22 @@
       }
       const float e1 = ease_out(std::min(v, 1.0f));
       const float panel = 0.42f * W;
-      float b, text_x;
-      if (look.layout == SlideLayout::SideLeft) {
-        b = panel * e1;
-        text_x = b - panel;
-        draw_source_box(c, canvas, o.background, b, 0.0f, W - b, H, 1.0f, pictures, players);
-      } else {
-        b = W - panel * e1;
-        text_x = b;
-        draw_source_box(c, canvas, o.background, 0.0f, 0.0f, b, H, 1.0f, pictures, players);
-      }
+      const bool left = look.layout == SlideLayout::SideLeft;
+      const float b = left ? panel * e1 : W - panel * e1;
+      const float text_x = left ? b - panel : b;
+      draw_source_box(c, canvas, o.background, left ? b : 0.0f, 0.0f, left ? W - b : b, H, 1.0f, pictures, players);
       if (!hidden) canvas_fill_rect(canvas, b - 2.0f, 0.0f, 4.0f, H, kAmber, e1);
       c.text_region = TextRegion{text_x, 0.0f, panel, H};
+    } else if (background_running) {
+      settle_clear(c, canvas);
+      c.animating = true;
+      const TransitionPlacements p = background_placements(o.transition, ease_out(xb), W, H);
+      draw_background_layer(c, canvas, *o.prev_background, p.previous, t, look.slow_zoom, o.bg_t0 - 30.0, pictures,
+                            players);
+      draw_background_layer(c, canvas, o.background, p.next, t, look.slow_zoom, o.bg_t0, pictures, players);
     } else {
-      const double xb = (t - o.bg_t0) / kTransitionSeconds;
-      if (xb < 1.0 && o.prev_background.has_value() && o.transition != Transition::Cut) {
-        settle_clear(c, canvas);
-        c.animating = true;
-        const TransitionPlacements p = background_placements(o.transition, ease_out(xb), W, H);
-        draw_background_layer(c, canvas, *o.prev_background, p.previous, t, look.slow_zoom, o.bg_t0 - 30.0, pictures,
-                              players);
-        draw_background_layer(c, canvas, o.background, p.next, t, look.slow_zoom, o.bg_t0, pictures, players);
-      } else {
-        draw_background_layer(c, canvas, o.background, plain_placement(), t, look.slow_zoom, o.bg_t0, pictures,
-                              players);
-      }
+      draw_background_layer(c, canvas, o.background, plain_placement(), t, look.slow_zoom, o.bg_t0, pictures,
+                            players);
     }
     settle_clear(c, canvas);  // the background drew nothing, or not over every pixel
 
@@ -281,10 +261,8 @@
                         0.4f * pip_in);
         round_rect_fast(canvas, x - b, y - b, size + 2.0f * b, ph + 2.0f * b, 8.0f * s, kWhite, 0.95f * pip_in);
       };
-      if (hidden) {
-        draw_source_box(c, canvas, *o.pip, x, y, size, ph, pip_in, pictures, players);
-      } else if (opacity_weight(pip_in) < 256) {
-        shadow_and_border();
+      if (hidden || opacity_weight(pip_in) < 256) {
+        if (!hidden) shadow_and_border();
         draw_source_box(c, canvas, *o.pip, x, y, size, ph, pip_in, pictures, players);
       } else {
         // A fully faded-in source replaces every pixel of its box, so the frame
@@ -367,9 +345,7 @@
 
   // 13. Black covers everything, the break screen, ticker and logo included.
   c.clean_fade = 1.0f;
-  const float xk = half_second_progress(t, o.black_t0);
-  const float black = o.black ? 1.0f - cube(1.0f - xk) : cube(1.0f - xk);
-  if (2.0 * (t - o.black_t0) < 1.0) c.animating = true;
+  const float black = switch_level(c, o.black, t, o.black_t0, kBlackSeconds);
   if (black > 0.0f) {
     canvas_clear_clip(canvas);
     canvas_fill_rect(canvas, 0.0f, 0.0f, W, H, kBlack, black);
